The fuzzer for the scaled PNG reader never gives the reader a stop flag. A caller can set that flag from elsewhere while rows are arriving, but no input reaches that path, and a reader that says it was stopped when nobody asked passes unnoticed.

Have each input also read the same file with a stop that takes effect at an input-chosen point in the file. The reader may stop only when told to, and then gives no picture. A reading that does not stop must match the plain one. Existing inputs must keep their present meaning for the plain reading.

`check` makes one call to `PngScaledReader::read`, with four arguments: the device, the region, the target and the address of the outcome. The reader also accepts a fifth, a pointer to a `std::atomic<bool>` called `stop`, which it looks at after every row. Since `check` never supplies it, the path that abandons a reading halfway is never run, whatever bytes arrive. That path has to leave libpng in the middle of a picture, which makes it a good subject for a fuzzer.

There is a second, smaller gap in the same function. When the outcome is anything but `read`, the present block only asks that the image be null and then returns. `PngScaledReader::Outcome::stopped` is one of those outcomes, so a reader that answered `stopped` with a null image, although no flag was passed, would be accepted. With no stop to look at, that answer is always wrong.

The flag has to be set while the reading is under way, and it has to happen at the same point every time, otherwise a crash cannot be replayed. A second thread setting the flag would resemble real use, but its timing would vary from run to run. The one thing the reader does regularly that the fuzzer controls is asking the device for bytes. So I derive `StoppingBuffer` from `QBuffer`, override `readData`, count the bytes handed over and set the flag once the count reaches `after`.

For that to be precise, the device must not read ahead. A buffered `QIODevice` may fetch a large block at once, and a small fuzz input would then be consumed whole before the first row, so every stop point would behave alike. `QBuffer` probably opens unbuffered already, but I ask for `QIODevice::Unbuffered` explicitly so that the stop point does not rest on that.

The stop point has to come from the input. The present call uses only the lowest bit of `data[3]`, to choose between the file as it comes and `withChecksums(file)`. The other seven bits are free, so `data[3] >> 1` gives a value from 0 to 127, which I scale by the file size over 128. Taking a fifth control byte instead would shift the start of the file in every saved input. With the spare bits, an existing input still gives the plain reading the same target, region and file.

The expectations for the second reading are best stated relative to the first. If it answers `stopped`, the flag must really be set by then. Otherwise the flag has made no difference, so both the outcome and the image must equal those of the plain reading. The comparison covers the damaged and interlaced files too: a reading that is not stopped has to fail in the same way as the plain one, and two null images compare equal.

I do not demand `stopped` merely because the flag ends up set. The bytes that trigger it may be the last ones needed, or may come after damage has already ended the reading, and the interface does not promise one outcome in those cases. One case is certain, though. When `after` is 0, the flag is set during the first call to `readData`, before any row can exist. A picture more than one row high then needs at least two source rows, because the reader never enlarges, and the reader looks at the flag after the first of them. So a finished picture with `height() > 1` means that the flag was ignored. I leave single-row results out, since it is less clear what a look after the last row should do.

Take a valid, non-interlaced 8 by 8 PNG read whole, with `data[0]` and `data[1]` both 3, so the target is 4 by 4, and `data[3]` equal to 0. Today the checksums are set right, one reading gives a 4 by 4 picture, and the run ends there. With the new lines that reading still happens and is checked as before. Then a second one runs with `after` equal to 0 and has to answer `stopped`. A reader that ignored the flag would return the same 4 by 4 picture and fail with "read on past the stop".

Now take `data[3]` equal to 129 and a file of 1000 bytes. The low bit is 1, so the checksums stay as they come, today and afterwards. The remaining bits give 64, so `after` is 500, and the flag is set by the `readData` call that brings the total handed over to 500 or more. If the reader stops, it must do so without a picture. If the file turns out to be damaged before a row is looked at, the second reading should say `broken`, just as the first does.

Both readings need the same opening and the same rule that a failure carries no picture, so I put those in `answerOf` and keep the message "a picture answered with a failure". It returns an `Answer` holding the outcome and the image. The outcome still starts as `read`, so a reader that forgets to set it is still caught by "read, but no picture" in the plain reading. `check` returns its `Answer` so that `checkStopping` can compare against it without reading a third time.

The cost is that each input is now read twice, which lowers the number of inputs tried per second. I accept that, because the plain answer is the reference that gives the second check its meaning, and the pictures produced are at most 64 pixels a side.

The comment at the top of the file describes what the four control bytes pick and what the reader is held to, so it has to mention the second reading as well. The fuzz target is itself the test here. What it should pin down is that `stopped` never appears without a set flag, that a reading which is not stopped is unaffected by having a flag, and that a flag set from the beginning is obeyed.

@@ -15,11 +15,13 @@
 // The scaled PNG reader, from any bytes. The first four input bytes pick what
 // is read: the size asked (1 to 64 pixels a side), the part of the picture
 // (the whole, or one chosen from the sizes in its header, inside it or not),
-// and whether the chunks' checksums are set right first (so the mutations
-// reach the rows) or left as they come. The rest is the file. Whatever the
-// bytes, the reader answers a picture only when it says it read one, of the
-// size asked (at most the part's own), in one of its two formats, and with
-// no colour above its opacity; anything else it answers with no picture.
+// whether the chunks' checksums are set right first (so the mutations reach
+// the rows) or left as they come, and how far into the file a second reading
+// is told to stop. The rest is the file. Whatever the bytes, the reader
+// answers a picture only when it says it read one, of the size asked (at most
+// the part's own), in one of its two formats, and with no colour above its
+// opacity; anything else it answers with no picture. It says it stopped only
+// when told to, and a reading that does not stop answers as the plain one.
 namespace {
 
 [[noreturn]] void fail(const char* what)
@@ -51,6 +53,28 @@
     return file;
 }
 
+// The file, setting `stop` once `after` of its bytes have been handed over
+// (with the first ones, when `after` is 0).
+class StoppingBuffer : public QBuffer {
+public:
+    StoppingBuffer(QByteArray* data, qint64 after, std::atomic<bool>* stop)
+        : QBuffer(data), after_(after), stop_(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got > 0) handed_ += got;
+        if (handed_ >= after_) *stop_ = true;
+        return got;
+    }
+
+private:
+    const qint64 after_;
+    std::atomic<bool>* const stop_;
+    qint64 handed_ = 0;
+};
+
 // The part read: none (the whole picture), or one from the header's size
 // (when the file has one where a PNG's is) and `pick`; about one part in
 // eight reaches past the picture.
@@ -71,21 +95,38 @@
     return QRect(int(x), int(y), int(w), int(h));
 }
 
-void check(const QByteArray& file, QRect region, QSize target)
+struct Answer {
+    PngScaledReader::Outcome outcome;
+    QImage image;
+};
+
+// One reading of `device`, unbuffered: its bytes are handed over only as the
+// reader asks for them.
+Answer answerOf(QBuffer& device, QRect region, QSize target, const std::atomic<bool>* stop = nullptr)
+{
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) fail("no buffer");
+    Answer answer{PngScaledReader::Outcome::read, QImage()};
+    answer.image = PngScaledReader::read(&device, region, target, &answer.outcome, stop);
+    if (answer.outcome != PngScaledReader::Outcome::read && !answer.image.isNull())
+        fail("a picture answered with a failure");
+    return answer;
+}
+
+Answer check(const QByteArray& file, QRect region, QSize target)
 {
     QByteArray data = file;
     QBuffer device(&data);
-    if (!device.open(QIODevice::ReadOnly)) fail("no buffer");
-    PngScaledReader::Outcome outcome = PngScaledReader::Outcome::read;
-    const QImage image = PngScaledReader::read(&device, region, target, &outcome);
+    const Answer plain = answerOf(device, region, target);
+    const PngScaledReader::Outcome outcome = plain.outcome;
+    const QImage& image = plain.image;
     const QRect picture = file.size() >= 24 ? QRect(0, 0, int(std::min<quint32>(bigEndian(file, 16), 0x7fffffff)),
                                                     int(std::min<quint32>(bigEndian(file, 20), 0x7fffffff)))
                                             : QRect();
     if (outcome == PngScaledReader::Outcome::read && !region.isNull() && !picture.contains(region))
         fail("read a part outside the picture");
     if (outcome != PngScaledReader::Outcome::read) {
-        if (!image.isNull()) fail("a picture answered with a failure");
-        return;
+        if (outcome == PngScaledReader::Outcome::stopped) fail("stopped with nothing to stop it");
+        return plain;
     }
     if (image.isNull()) fail("read, but no picture");
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
@@ -101,6 +142,24 @@
             }
         }
     }
+    return plain;
+}
+
+// The same reading, told to stop once `after` bytes of the file are handed
+// over: it stops, or it answers what `plain` did.
+void checkStopping(const QByteArray& file, QRect region, QSize target, qint64 after, const Answer& plain)
+{
+    QByteArray data = file;
+    std::atomic<bool> stop{false};
+    StoppingBuffer device(&data, after, &stop);
+    const Answer answer = answerOf(device, region, target, &stop);
+    if (answer.outcome == PngScaledReader::Outcome::stopped) {
+        if (!stop) fail("stopped before it was told to");
+        return;
+    }
+    if (answer.outcome != plain.outcome || answer.image != plain.image) fail("another answer with a stop to look at");
+    // Told before the first row, it never comes to a second one.
+    if (after == 0 && answer.image.height() > 1) fail("read on past the stop");
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
     const QSize target(1 + data[0] % 64, 1 + data[1] % 64);
     const QByteArray file(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
     const QRect region = partOf(file, data[2]);
-    check(data[3] & 1 ? file : withChecksums(file), region, target);
+    const QByteArray given = data[3] & 1 ? file : withChecksums(file);
+    const Answer plain = check(given, region, target);
+    checkStopping(given, region, target, qint64(given.size()) * (data[3] >> 1) / 128, plain);
     return 0;
 }
